The card-reader fuzz target only exercises the loading path of a lesson. A comment in its loop says that the linter's stop position comes before the point where the decoder stopped, but nothing tests this, and the linter's report is never looked at. Extend the target so that, for the lesson types it already runs, the same bytes are also read the way the linter reads them. That reading must yield the same cards and end at the same place, and its report must name the field that failed, at a plausible position. The present checks and the closing drill stay.

For each lesson type in the loop, the target seeks to 0, calls `lesson.ReadCards(file, type)`, checks that `file.Tell()` lies between 0 and `size`, and runs `CheckCard` on the cards from index `before` on. The comment above the position check also says that the linter's stop position comes before the decoder's. That is a claim about a second result of reading, the `CardStop` that `ReadCardsUntilInvalid` returns, and the loop never obtains one. If the claim became false, this target would not notice.

The report matters because it is what a person with a broken lesson file gets to see: where the first invalid card began, which field failed and where that field stopped. Its header says that reading a card never depends on the report. A mistake in filling it would therefore leave the loaded cards correct, and the checks on those cards cannot reveal it. Arbitrary bytes are a good way to reach the odd endings where such a mistake would probably sit.

I want a second reading of the same file, made with `MakeInputStream`, `ReadingSeparatorFor` and `ReadCardsUntilInvalid`. `ReadCards` on the lesson gives back no `CardStop`, so more checks after that call alone cannot do the job. I could override a virtual of `CLesson` to catch the stop on the way, but that would tie the target to how the lesson calls the reader internally. The free functions are the public way in, and using them also gives an independent list of cards to compare with the lesson's.

The comparison is the more valuable half. The lesson may already hold cards from earlier lesson types, so the new function `CheckLint` takes `before` as its starting index and walks forward from there. Each card handed over must have a counterpart in the lesson, and at the end the index must equal `GetCardCount()`. The first check catches a linter that keeps too many cards, the second one that keeps too few. `CheckSameCard` compares the characters, the reading and the meaning. I leave `characterFlags` out, because those flags may change after a card is built and say nothing about reading.

For the stop itself I check what its declarations promise. Reading stops at an invalid card, so `incomplete` must not be `kNone`. The positions must be ordered: 0, then `cardStart`, then `fieldEnd`, then the decoder's end, with equality allowed at every step. Equality is necessary, because a field can fail at the very byte where its card starts, or at the end of the file. I do not constrain `noCharacter`, `readingOpened` or `readingClosed`, since how they combine depends on the card syntax and would have to be checked there first.

Take an empty input, with `size` 0. Today `ReadCards` should add nothing, `file.Tell()` is 0, the range check passes and the loop over cards does not run. With the second reading, `index` stays equal to `before`, the stream's position must be 0 again, and `cardStart` and `fieldEnd` can both only be 0. Suppose a fault left the report at its defaults, `kNone` and -1. The present lines would still accept the input, whereas the new ones abort on `incomplete`, and the position check would fail as well because 0 is greater than -1.

A second case shows the comparison. Say `before` is 2 and `ReadCards` adds one card, so that `GetCardCount()` is 3. If the linter's reading kept no card for those bytes, the present loop would check card 2 and go on. The new code finds `index` at 2 where 3 is required, and aborts.

The file position needs care. A stream starts at the file's current position, so `CheckLint` first notes `file.Tell()` as the end of the lesson's reading and then seeks to 0. It compares `stream->Tell()` with the noted end while the stream is still alive. When the stream is destroyed it moves the file's position again, which does no harm, because `ReadCards` always follows a `file.Seek(0)` in the loop. The lesson is passed as a const reference and the linter's cards are dropped after comparison, so the drill still selects from the same cards.

The cost is one more decoding of the input per lesson type, which lowers the number of runs per second somewhat. I accept that, since both readings use the one open file and no iconv descriptor is opened for the second. Because this is a fuzz target, the checks are themselves the test. Useful seeds would be an empty file, a file that ends inside a reading, and one with a valid card followed by a rejected byte. The comments at the top and in the loop must describe the second reading too.

@@ -1,15 +1,19 @@
 // Fuzzes the card reader with every decoder: any bytes must load without
 // reading outside the file, the decoder must stop inside it, and every card
-// kept must be a well-formed card whose cells decode. A short drill follows.
+// kept must be a well-formed card whose cells decode. Reading the same bytes
+// as the linter does must give the same cards and a report of the field that
+// ended the reading. A short drill follows.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/encodingconverter.h"
 #include "common/file.h"
 #include "fuzzinput.h"
 #include "lesson/card.h"
+#include "lesson/jpninputstream.h"
 #include "lesson/lesson.h"
 #include "lesson/lessontext.h"
 #include "lesson/lessontype.h"
@@ -41,6 +45,36 @@
     CellsToUtf8(card.reading, type, ConverterFor(type));
 }
 
+// The flags are left out: they may change after a card is built.
+void CheckSameCard(const CCard& a, const CCard& b) {
+    Check(a.characters.Items() == b.characters.Items());
+    Check(a.reading.Items() == b.reading.Items());
+    Check(a.meaning == b.meaning);
+}
+
+// Reads the file again as the linter does, right after ReadCards has added its
+// cards to the lesson from index `first` on. Both readings must give the same
+// cards and end at the same byte, and the report must name the field that
+// failed, stopped between the start of its card and that end.
+void CheckLint(CFile& file, LessonType type, const CLesson& lesson, int first) {
+    const std::int64_t end = file.Tell();
+    file.Seek(0);
+    const std::unique_ptr<JpnInputStream> stream = MakeInputStream(file, type);
+    int index = first;
+    const CardStop stop =
+        ReadCardsUntilInvalid(*stream, ReadingSeparatorFor(type),
+                              [&lesson, &index](const std::unique_ptr<CCard>& card) {
+                                  Check(index < lesson.GetCardCount());
+                                  CheckSameCard(*card, *lesson.GetCard(index));
+                                  ++index;
+                              });
+    Check(index == lesson.GetCardCount());
+    Check(stream->Tell() == end);
+    Check(stop.report.incomplete != CardField::kNone);
+    Check(stop.cardStart >= 0 && stop.cardStart <= stop.report.fieldEnd &&
+          stop.report.fieldEnd <= end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +90,12 @@
         file.Seek(0);
         lesson.ReadCards(file, type);
         // The decoder leaves the file where it stopped, which lies inside it;
-        // the linter's stop position comes before that.
+        // CheckLint holds the linter's stop position to that end.
         Check(file.Tell() >= 0 && file.Tell() <= static_cast<std::int64_t>(size));
         for (int i = before; i < lesson.GetCardCount(); ++i) {
             CheckCard(*lesson.GetCard(i), type);
         }
+        CheckLint(file, type, lesson, before);
     }
     // A drill over whatever was read: one pass with a few misses, then the rest.
     lesson.SelectRandom(25);
